`NoteData::encode` can write a note that `decode` then refuses. If zlib cannot compress the payload, the result is still marked as deflated although it holds no compressed data. A payload above `MaxPayloadSize` is deflated too, although `decode` treats a larger claimed size as damage. In both cases the user's text, strokes and recordings become unreadable. Such notes should be stored uncompressed so that they read back. Notes above `MaxPayloadSize` therefore take up their full size, and the Note page's size check may refuse some that it accepts today. Notes that deflate properly today must keep their exact bytes.

`encode` decides whether to deflate by comparing sizes alone. For a payload of at least `DeflateThreshold` bytes, it writes the payload size as a varint, appends whatever `deflate` returns, and keeps the result when it is shorter than `stored`. Nothing checks that the result can be inflated again. I see two ways in which it cannot be.

The first is a zlib failure. When `compress2` returns anything but `Z_OK`, for instance because it runs out of memory, `deflate` returns an empty `QByteArray`. `encode` does not notice this, because an empty stream is the shortest stream of all. Take a payload of 1000 bytes: the varint is 0xE8 0x07, so `deflated` holds 2 bytes. As 2 is less than 1000, `FlagDeflated` is set and `stored` becomes those 2 bytes. The whole payload is gone, and the bytes claim 1000 inflated bytes from a stream that is not there. The comment on the deflate ratio already calls such a claim damage.

The second is size. `NoteData` declares `MaxPayloadSize` as 16 * 1024 * 1024, which is 16777216 bytes, and treats larger inflated sizes as damage, but the condition in `encode` has only a lower bound. A payload of 17000000 bytes of repeated text shrinks to somewhere around 17 KB. It is then stored with a claimed size of 17000000, which `decode` turns down. That compressed size is also well under the 65000 bytes of `MaxSavedSize`, so the Note page's `acceptNoteSize` check would let the user save a note that cannot be opened again.

The plain form is the natural way out of both cases. It already exists for payloads under 48 bytes and for those that do not shrink, so the format does not change and older bytes are unaffected. The alternative for large payloads is to raise or drop the limit when reading. I don't want that, because the limit keeps a claimed size from causing a huge allocation, and the writer is the side that breaks the rule. As far as I know `decode` puts no such limit on a plain payload, so storing it that way should be enough.

I could make `deflate` report failure and leave the rest in `encode`, but then the conditions for using the deflated form stay spread over two functions. I prefer one helper, `deflatePayload`, that builds the complete form and returns false whenever it should not be used: the payload is outside the size range, `compress2` fails, or the form is not shorter. This follows the shape of `inflateExactly`, which also returns a bool and fills an output pointer. `encode` then starts from the plain payload and replaces it only on success, so a failure cannot set the flag.

With that, the 1000-byte payload whose compression fails is stored as its own 1000 bytes with `flags` at 0. The 17000000-byte payload is stored plain as well. A payload of exactly 16777216 bytes is still deflated, because the upper check uses a strict comparison, and one of 48 bytes is still tried. When compression succeeds within the limits, the varint, the `Z_BEST_COMPRESSION` stream and the "shorter" test are what they were, so those bytes do not change.

Callers do notice one thing: a note above the limit now comes out at its full size. On the Note page it exceeds 65000 bytes and is refused with the size message, which is better than saving something unreadable. Importers that take `fromContent(...).bytes()` without that check get a large note instead of a damaged one, and I think that is the right trade.

A test should encode highly repetitive text whose payload exceeds `MaxPayloadSize` and expect `Kind::Native` with equal content from `fromBytes`. A second case just under the limit should still come out far smaller than its text. The section and run headers count towards the payload, so the text lengths must leave room for them. The `compress2` failure is hard to provoke without replacing zlib's allocator, so I rely on reading the code for that path.

@@ -1,6 +1,7 @@
 /*
  * Turns a NoteContent into the stored note bytes and back: a fixed header (magic, version, flags,
- * CRC), then a payload of tagged sections, deflated with zlib when that makes it smaller. encode
+ * CRC), then a payload of tagged sections. The payload is deflated with zlib when that makes it
+ * smaller and decode can inflate the result, and is stored plain otherwise. encode
  * writes the text, stroke and clip sections through the anonymous-namespace encoders. decode
  * checks the header and CRC, inflates if flagged, then hands each section body to its decoder
  * through decodePayload. Any failed check makes decode return Foreign or Damaged, and fromBytes
@@ -30,7 +31,8 @@
 constexpr quint8 FlagDeflated = 0x01;
 constexpr quint8 SectionText = 1;
 constexpr quint8 SectionStrokes = 2;
-// Only payloads at least this large are worth trying to deflate.
+// Only payloads at least this large are worth trying to deflate. The upper end is
+// NoteData::MaxPayloadSize, the most that decode agrees to inflate.
 constexpr qsizetype DeflateThreshold = 48;
 // deflate never expands better than about 1032 : 1; a claimed size beyond
 // that is damage, and refusing it spares a pointless allocation.
@@ -194,17 +196,28 @@
     return r.ok();
 }
 
-QByteArray deflate(const QByteArray& raw) {
+// Builds the deflated form of `payload`: the varint inflated size followed by the zlib stream.
+// Fails, leaving `out` alone, when the payload has to be stored plain instead.
+bool deflatePayload(const QByteArray& payload, QByteArray* out) {
+    // A claimed size above MaxPayloadSize is damage to decode, so it must never be written.
+    if (payload.size() < DeflateThreshold || payload.size() > NoteData::MaxPayloadSize)
+        return false;
     // compressBound is zlib's worst-case output size, so one compress2 call always has room; the
     // buffer is then cut to the size actually written.
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()),
+    uLongf size = compressBound(uLong(payload.size()));
+    QByteArray stream(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                  reinterpret_cast<const Bytef*>(payload.constData()), uLong(payload.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.truncate(qsizetype(size));
-    return out;
+        return false;
+    stream.truncate(qsizetype(size));
+    Writer form;
+    form.varint(quint32(payload.size()));
+    form.bytes(stream);
+    if (form.data().size() >= payload.size())
+        return false;
+    *out = form.data();
+    return true;
 }
 
 // Inflates exactly `size` bytes from the whole of `stream`, or fails.
@@ -280,16 +293,11 @@
 
     quint8 flags = 0;
     QByteArray stored = payload.data();
-    // Deflated form is the varint inflated size followed by the zlib stream; it is kept only when
-    // that is shorter than the plain payload.
-    if (stored.size() >= DeflateThreshold) {
-        Writer deflated;
-        deflated.varint(quint32(stored.size()));
-        deflated.bytes(deflate(stored));
-        if (deflated.data().size() < stored.size()) {
-            flags |= FlagDeflated;
-            stored = deflated.data();
-        }
+    // The plain payload stays in place unless a complete and shorter deflated form exists.
+    QByteArray deflated;
+    if (deflatePayload(stored, &deflated)) {
+        flags |= FlagDeflated;
+        stored = deflated;
     }
 
     Writer out;
